The crash report benchmark measures one situation: a program with 200 MiB in use, all of it text-like data. One figure cannot separate the fixed cost of a crash from the part that grows with memory, and highly repetitive text makes the zip look smaller and probably cheaper than it is for a program holding packed images or archives. I want the benchmark to cover several amounts of memory up to today's 200 MiB, each with text-like and with incompressible contents. Each result should say which combination it belongs to, and the present 200 MiB text case should stay comparable.

The benchmark starts itself as a crashing program, and that program allocates `kInUse` bytes, a constant of 200 MiB. It fills them with words from an eight-word vocabulary, writes a time stamp and raises SIGSEGV. The parent measures from that stamp to the end of the child and reports the core size, the zip size and their ratio. Both the amount of memory and its contents are fixed inside the child, so a run gives exactly one row.

One row is hard to interpret. The time contains a fixed part, such as starting the helper that writes the report, and a part that grows with the core. With only 200 MiB measured, a slower start and slower compression look the same. At least two sizes are needed to tell them apart, and a third shows whether the growth is roughly linear.

The contents matter just as much. The eight words add up to 61 characters, so a word is about 7.6 bytes long on average, while choosing one of eight carries only 3 bits. The text could therefore shrink to around a twentieth of its size in theory, and deflate should get a good part of the way there. A program that holds decoded media or packages in memory looks nothing like that, and `zip_per_core` for text alone says little about the worst case.

I will make both properties arguments of the existing benchmark: the MiB in use, and whether the contents are random. A second benchmark function would repeat all the folder, spawn and counter code for a difference that exists only in the child. An environment variable for the size would avoid that, but it would leave the comparison to whoever runs the program and put the condition nowhere in the output. Arguments become part of the benchmark's name, so each row states its own condition.

The sizes are 20, 60 and 200 MiB, each with both kinds of contents, which gives six cases. I deliberately do not go above 200 MiB. The crash filter waits for the helper only for a bounded time, and a much larger core could run past that bound. The child would then end before the report is complete, and the benchmark would measure the bound instead of the work. Random contents at 200 MiB are the case closest to that risk, so it still has to be checked on a slow machine that this row finishes within the wait.

The child has to learn its condition from the command line, because it is a separate process. It now receives the stamp path, the size in bytes and the word `text` or `random`. For the 200 MiB random case the arguments after the program name are `crash`, the stamp path, `209715200` and `random`. Passing bytes keeps the MiB conversion in one place, in the parent, and passing a word keeps the child's command line readable. The same word is set as the label of the row.

The check in `main` has to follow, from three arguments to five. Starting the program by hand with only `crash` and a stamp path no longer crashes it; that call falls through to the normal benchmark run. This form is an internal arrangement between the benchmark and itself, so I see no reason to keep the short variant with default values.

For the filling I split the loop out of the crash function. The text loop keeps its vocabulary, its seed and its number sequence, so for 200 MiB it produces the same bytes as now. The random variant uses the same xorshift step and copies the whole 8-byte state each time, where the text loop only uses it to select a word. The step becomes a small function, because two copies of the shifts could drift apart unnoticed. A fixed seed also means that every iteration compresses identical data, so differences between iterations do not come from the contents.

Both loops must stop exactly at the end of the buffer. The text loop already shortens its last word with `std::min`, and the random loop does the same with its last 8 bytes. The three sizes chosen are multiples of 8, so 20 MiB is exactly 2621440 full copies and the shortening never takes effect there. I keep it anyway, so that the function is correct for any size. Since `std::min` is now used in two places, I also include `<algorithm>` directly.

Take the 200 MiB cases as examples. Today there is a single row with a ratio far below 1, because the text compresses so well. Afterwards the row with `MiB:200` and `random:0` should show about the same ratio as that one, while the row with `random:1` should come out close to 1, since deflate finds nothing to shorten in the bulk of that core. For 20 MiB of text the core is much smaller, and the program's own code and data weigh more in the ratio, so I do not expect exactly the 200 MiB value.

The name of the result changes, which matters to anyone comparing saved output. The bare benchmark name gains the two arguments, so an old result has to be matched by hand with the 200 MiB text row. A filter on `BM_CrashToRelease` still selects the benchmark, now with all six cases. The manual time, the three iterations and the millisecond unit stay, as do the counter names. A full run takes longer and needs more temporary disk space, because a random core leaves a zip of nearly its own size until the next iteration clears it.

No separate test seems worthwhile for a benchmark, but a run has its own plausibility checks. `core_MiB` must be at least the `MiB` argument in every row, otherwise the size did not reach the child. `zip_per_core` must be clearly higher for random contents than for text at the same size, otherwise the contents did not. These two comparisons cover the whole path from the registered arguments through the command line to the filled memory.

@@ -1,4 +1,5 @@
-// Crash report of a program with 200 MiB in use: the time from the crash to the crashed
+// Crash report of a program by the memory it has in use (20 to 200 MiB) and by what that memory
+// holds (text-like data or random bytes): the time from the crash to the crashed
 // program's end (it waits for QuilmTask, which writes the core, zips it and tries the upload,
 // which finds no route, so the zip stays), and the zip's size against the core's it holds. The
 // benchmark is its own crashing program ("crash" argument).
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -28,24 +30,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kInUse = 200u << 20;
+// What the memory in use holds, by the benchmark's second argument.
+constexpr const char* kContents[] = {"text", "random"};
+
+// A fixed seed: every crash of one case has the same contents.
+constexpr std::uint64_t kSeed = 88172645463325252ull;
+
+// The number after state in a xorshift sequence.
+std::uint64_t NextRandom(std::uint64_t state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
 
 // Text-like data (words of a small vocabulary), as much of a program's heap is.
-[[noreturn]] void CrashWithMemoryInUse(const char* stamp_path) {
+void FillWithText(char* memory, std::size_t size) {
+  static const char* const kWords[] = {"phone ", "apk ",     "install ", "task ",
+                                       "device ", "13571 ", "download ", "com.example.app "};
+  std::uint64_t state = kSeed;
+  for (std::size_t at = 0; at < size;) {
+    state = NextRandom(state);
+    const char* word = kWords[state % 8];
+    const std::size_t length = std::min(std::strlen(word), size - at);
+    std::memcpy(memory + at, word, length);
+    at += length;
+  }
+}
+
+// Data the zip cannot shrink, as packed images and archives in a heap are.
+void FillWithRandomBytes(char* memory, std::size_t size) {
+  std::uint64_t state = kSeed;
+  for (std::size_t at = 0; at < size; at += sizeof(state)) {
+    state = NextRandom(state);
+    std::memcpy(memory + at, &state, std::min(sizeof(state), size - at));
+  }
+}
+
+[[noreturn]] void CrashWithMemoryInUse(const char* stamp_path, std::size_t in_use,
+                                       const std::string& contents) {
   plat::SetUnhandledExceptionFilter(CrashExceptionFilter);
   InstallCrashHandler();
-  static const char* const kWords[] = {"phone ", "apk ",     "install ", "task ",
-                                       "device ", "13571 ", "download ", "com.example.app "};
-  auto* memory = new char[kInUse];
-  std::uint64_t state = 88172645463325252ull;
-  for (std::size_t at = 0; at < kInUse;) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    const char* word = kWords[state % 8];
-    const std::size_t length = std::min(std::strlen(word), kInUse - at);
-    std::memcpy(memory + at, word, length);
-    at += length;
+  auto* memory = new char[in_use];
+  if (contents == "random") {
+    FillWithRandomBytes(memory, in_use);
+  } else {
+    FillWithText(memory, in_use);
   }
   benchmark::DoNotOptimize(memory);
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -64,12 +94,15 @@
   setenv("QUIL_NET_ROUTE", (root / "route").c_str(), 1);
   const std::string self = fs::read_symlink("/proc/self/exe");
   const std::string stamp = root / "stamp";
+  const std::string in_use = std::to_string(state.range(0) << 20);  // bytes
+  const std::string contents = kContents[state.range(1)];
+  state.SetLabel(contents);
   double core_bytes = 0;
   double zip_bytes = 0;
   for (auto _ : state) {
     fs::remove_all(root / "appdata" / "temp");
-    std::string arg0 = self, arg1 = "crash", arg2 = stamp;
-    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+    std::string arg0 = self, arg1 = "crash", arg2 = stamp, arg3 = in_use, arg4 = contents;
+    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), arg4.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("spawn failed");
@@ -93,12 +126,22 @@
   state.counters["zip_per_core"] = core_bytes > 0 ? zip_bytes / core_bytes : 0;
   fs::remove_all(root);
 }
-BENCHMARK(BM_CrashToRelease)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// At most 200 MiB: the crashed program's wait is bounded, and a report that outlasts it would
+// be measured as the bound.
+BENCHMARK(BM_CrashToRelease)
+    ->ArgNames({"MiB", "random"})
+    ->ArgsProduct({{20, 60, 200}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "crash") == 0) CrashWithMemoryInUse(argv[2]);
+  // "crash <stamp path> <bytes in use> <contents>"
+  if (argc == 5 && std::strcmp(argv[1], "crash") == 0) {
+    CrashWithMemoryInUse(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
